Blurred shadows and glows lose their soft falloff where they get faint. The blur rounds its result to whole 8-bit levels after every horizontal and vertical pass, and those errors build up. Nearly transparent areas then come out as flat patches with hard edges, and some light that should fade below one level stays visible.

The blur should stay smooth down to its faintest levels, with the output rounded to 8 bits just once. Blurred pixel values may shift slightly as a result. The size and premultiplied ARGB format of the result must stay the same, and solid areas must keep their exact value.

Today `boxLine` reads packed `quint32` pixels, sums each byte over the window, and writes `(acc[c] + window / 2) / window` clamped to 0..255 back into a byte. `blurred` calls it for the rows and then the columns in each of three passes, so a pixel goes through that rounding up to six times. Every call after the first row pass starts from values that earlier calls have already rounded.

For bright pixels an error of half a level hardly matters. For faint ones it is the whole signal. Once an area has been reduced to ones and zeros, another box pass cannot soften it: with an odd window, the rounded mean is 1 wherever more than half of the window is ones, and 0 elsewhere. The edge of a wide enough patch therefore stays where it is and never turns into a slope. That defeats the reason for running three passes, which is to turn a box into something close to a Gaussian.

A single opaque pixel in a transparent image shows it. I take a radius of 7 for all three passes, so `window` is 15, which is what a blur radius of 15 leads to. The first row pass gives (255 + 7) / 15 = 17 over 15 pixels, and the column pass gives (17 + 7) / 15 = 1. The result is a 15 by 15 square of ones, and the two remaining passes reproduce exactly that square, corners included.

With eight fractional bits per channel, the same pixel starts as 65280, becomes 4352 after the rows and 290 after the columns. The later passes now have something to smooth. The centre ends near 164, which is above half of 256 and rounds to 1. The corner that is 7 pixels away in both directions ends near 83 and rounds to 0. The spot becomes round, as a Gaussian should be.

A second input shows light that should not be there at all. Take a one-pixel vertical line of value 8, away from the top and bottom edges. At present (8 + 7) / 15 is 1, so a strip 15 pixels wide survives every pass. In the wider form 8 is 2048, the first row pass gives 137, and the centre ends near 103 after the third pass. That is below 128, so it correctly rounds to 0.

The fix is to carry the extra bits between passes and round to bytes once at the end. I keep the packed layout and only widen it: four 16-bit fields in a `quint64`, with the byte in the upper half of each field. `boxLine` keeps its structure, its handling of indices outside the line and its rounding, and only the field width changes. Different rounding inside the 8-bit version, such as alternating up and down, would hide the bias but would not bring back the lost fraction. Floating-point channels would also work, but they would need four times the memory of the present scratch pixels for no visible gain over 16 bits. A 64-bit `QImage` format is another option, but it would leave the final rounding to the library's conversion, and I prefer to have that rule stated next to the blur.

The limits need care. The largest stored field is 255 * 256 = 65280, and a mean of such values cannot exceed it, so adding 128 and shifting right by 8 gives at most 255 and never carries into the next channel. The running sums grow by a factor of 256, which would overflow an `int` once the window passes roughly 32,000 pixels, so `acc` becomes `qint64`. A uniform area keeps its exact value wherever the window lies fully inside it, and a pixel that no pass touches converts back to the byte it started from.

The premultiplied invariant also survives. All four channels go through the same sums and the same rounding, and both are monotonic, so a colour channel that starts no larger than alpha cannot end up larger than alpha.

The working data moves from the image into two vectors whose rows lie back to back, so the column stride is simply `w`. Pixels are still read and written through the scan lines of `source`, which keeps any row padding in the image out of the arithmetic. The result is written back into `source`, so its size and format do not change. The cost is 16 bytes per pixel of temporary memory instead of 4, which seems acceptable for the shadows and label glows that use this blur.

A test should pin the single-pixel case at radius 15: alpha 1 at the centre and 0 at the offset of 7 in both directions, where today it is 1. Another should check that a large opaque area stays at 255 in its interior. The existing test that a radius of 0.5 returns the image unchanged should hold, because that case returns before any of this work. The existing check at radius 15 still has to be run, since individual values there may move by a level or so.

@@ -1,14 +1,16 @@
 /*
  * Blurs an image with three box passes. Each pass runs horizontally over every row into a scratch
- * image, then vertically over every column back into the source, so the source carries the result
+ * buffer, then vertically over every column back into the working one, which carries the result
  * from one pass to the next. boxRadii picks the box sizes, and boxLine does one pass over one line
- * of packed 32-bit premultiplied pixels, summing each byte as its own channel.
+ * of packed 64-bit premultiplied pixels, summing each 16-bit field as its own channel. The result
+ * is rounded to bytes only once, after the last pass.
  */
 #include "core/display/ImageBlur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,36 @@
     return radii;
 }
 
+// Spreads the four bytes of a pixel over 16-bit fields, each byte above eight fractional bits.
+// The fraction keeps faint values from being rounded away between passes.
+quint64 widened(quint32 pixel)
+{
+    quint64 value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= quint64((pixel >> (8 * c)) & 0xff) << (16 * c + 8);
+    return value;
+}
+
+// Rounds each field back to a byte. A field is at most 255 * 256, so the result fits.
+quint32 narrowed(quint64 pixel)
+{
+    quint32 value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= quint32((((pixel >> (16 * c)) & 0xffff) + 128) >> 8) << (8 * c);
+    return value;
+}
+
 // One box pass over `count` pixels spaced `stride` apart, four channels, zero beyond the ends.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius)
+void boxLine(const quint64* in, quint64* out, int count, int stride, int radius)
 {
     const int window = 2 * radius + 1;
-    int acc[4] = {0, 0, 0, 0};
+    qint64 acc[4] = {0, 0, 0, 0};
     const auto add = [&](int i, int sign) {
         if (i < 0 || i >= count)
             return;
-        const quint32 p = in[std::size_t(i) * std::size_t(stride)];
+        const quint64 p = in[std::size_t(i) * std::size_t(stride)];
         for (int c = 0; c < 4; ++c)
-            acc[c] += sign * int((p >> (8 * c)) & 0xff);
+            acc[c] += sign * qint64((p >> (16 * c)) & 0xffff);
     };
     // The window is pre-filled with [-radius, radius - 1]. Each step then adds i + radius before
     // writing and drops i - radius after, so the sum always spans [i - radius, i + radius].
@@ -54,9 +75,10 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
-        quint32 value = 0;
+        quint64 value = 0;
         for (int c = 0; c < 4; ++c)
-            value |= quint32(std::clamp((acc[c] + window / 2) / window, 0, 255)) << (8 * c);
+            value |= quint64(std::clamp<qint64>((acc[c] + window / 2) / window, 0, 0xffff))
+                     << (16 * c);
         out[std::size_t(i) * std::size_t(stride)] = value;
         add(i - radius, -1);
     }
@@ -72,21 +94,30 @@
         return source;
     const int w = source.width();
     const int h = source.height();
-    QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Both buffers hold their rows back to back, so rows start w pixels apart.
+    const auto width = std::size_t(w);
+    std::vector<quint64> wide(width * std::size_t(h));
+    std::vector<quint64> scratch(wide.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        std::transform(line, line + w, wide.data() + std::size_t(y) * width, widened);
+    }
     const auto radii = boxRadii(radius * 0.5);
     for (const int r : radii) {
         // A zero radius is a one-pixel window, which changes nothing, so the pass is skipped.
         if (r <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(reinterpret_cast<const quint32*>(source.constScanLine(y)),
-                    reinterpret_cast<quint32*>(scratch.scanLine(y)), w, 1, r);
-        // The column pass steps a whole scan line at a time, counted in 32-bit pixels. Input and
+            boxLine(wide.data() + std::size_t(y) * width, scratch.data() + std::size_t(y) * width,
+                    w, 1, r);
+        // The column pass steps a whole row at a time, which is w pixels. Input and
         // output differ in both passes because the running sum reads ahead of where it writes.
-        const int stride = int(scratch.bytesPerLine() / 4);
         for (int x = 0; x < w; ++x)
-            boxLine(reinterpret_cast<const quint32*>(scratch.constBits()) + x,
-                    reinterpret_cast<quint32*>(source.bits()) + x, h, stride, r);
+            boxLine(scratch.data() + x, wide.data() + x, h, w, r);
+    }
+    for (int y = 0; y < h; ++y) {
+        const quint64* line = wide.data() + std::size_t(y) * width;
+        std::transform(line, line + w, reinterpret_cast<quint32*>(source.scanLine(y)), narrowed);
     }
     return source;
 }
